The enemy tests fly their enemy in slot 0 of an otherwise empty pool, and the bullet-group test expects owner 0, which a zeroed group already holds. A movement rule or bullet group that used the wrong slot could therefore pass unnoticed. The tests should also fly enemies in higher slots with other live enemies below them. They should check that each movement pattern behaves there as it does in slot 0 and leaves the others alone, that an enemy leaving the field frees its own slot, and that bullet groups name the enemy that fired.

The fixture helper `Fly` writes schedule row 0, spawns, runs the updates and returns `enemy[0]`. A test that uses it has one enemy in play, in the slot whose index is also the zero value. The movement patterns take a slot index `e`, and the pool holds `ENEMY_MAX`, that is 30, enemies. A pattern that read or wrote `enemy[0]` instead of `enemy[e]` would give the right answer in any flight made this way.

The bullet-group test has the same weakness in a sharper form. It schedules its enemy in row 0 and expects `shot[0].owner` to be 0. The shot pool is zero-initialised and cleared by the new-game reset, so 0 is also what the field holds when nobody has written it. If `StartShot` set the status but forgot the owner, the case with `shot_frame` 1 and one update would still pass. The test sets `shot_pattern` to 12 as well, yet it does not check that the group receives that value.

I want the slot to be an option of the fixture, not a second set of helpers. `Fly` gets a trailing `slot` parameter that defaults to 0, so existing calls keep their meaning: with 0 there is nothing to place below, the row is row 0 and the result is `enemy[0]`. For a higher slot it first schedules one enemy for each slot below and then its own enemy in row `slot`. Spawning takes due rows in order and gives each the lowest free slot, so in a fresh world row and slot coincide.

I could mark the lower slots with `in_use = 1` directly, but such enemies would have pattern 0 and position (0, 0), and they would wander during the flight. That makes it awkward to say what undisturbed means. The enemies placed by `HoverBelow` use pattern 9 with speed 0 and a wait of 1000 at (192, 224). Pattern 9 moves by the schedule speed alone until its wait is over, so these enemies stand still for any flight used here. `ExpectHovering` then compares exact positions, and it also checks that each one is live and has had the expected number of updates.

For movement I compare two flights of the same pattern instead of repeating expected coordinates. One runs in slot 0 and is copied by value, because the following `ResetTables` clears the pool. The other runs in slot 29 with 29 hovering enemies below it. Both start at (192, 50) with speed 1 and wait 10 and run 60 updates, so position, facing and image must agree. Absolute key points are a matter for the slot 0 checks, and this comparison carries them over to the last slot.

The length of 60 updates is deliberate. Pattern 10 makes a random dart on frame 60, which is the 61st update, as the darting test's own comment on its 61 updates says. Stopping at 60 keeps all eleven patterns in the loop without a random result in either flight. The two flights also consume different numbers of random draws, since each spawned enemy gets a random burst colour, so a longer comparison of pattern 10 would not be valid. I leave the darting test in slot 0 for the same reason.

The start position matters too. From y 50, a pattern 9 enemy with wait 10 rises for about 50 frames and ends near y 0, inside the 20-pixel margin. From a start just above the field it could leave early, and then the test would compare two dead slots. The check that `in_use` is 1 at the end guards against that.

Leaving the field needs one more case. An enemy with pattern 0 at y -30, flown for one update in slot 5, is still beyond the margin and must be removed. Afterwards `FindFreeEnemy` must return 5, and slots 0 to 4 must still hover with one update each. A removal that cleared the wrong slot would fail one of these checks.

In the bullet-group test each case now carries a slot. The five existing combinations of shot frame and update count keep slot 0, and two new ones use slot 29 and slot 7. With `shot_frame` 1 and one update in slot 29, the expected owner is 29, which a zeroed field cannot satisfy. The hovering enemies have `shot_frame` 0 and do not fire, so the first group belongs to the enemy under test. The group's `shot_pattern` is also expected to be 12.

Finally, two enemies in the same pool should get separate groups. I let slot 4 fire on its frame 2 and slot 1 on its frame 3, so group 0 must name owner 4 and group 1 owner 1. Using different frames means the test does not depend on the order in which one update visits the slots. It also rules out an owner that merely equals the group index in group 0. Group 2 must stay free.

@@ -41,12 +41,28 @@
         o.hp = 50;
         return o;
     }
-    // Spawns one enemy of the given pattern into slot 0 and moves it n frames.
-    Enemy& Fly(int pattern, double x, double y, double speed, int wait, int n) {
-        Row(0, pattern, x, y, speed, wait);
+    // Schedules enemies that stand still in mid-field and never fire for slots 0 to n - 1.
+    void HoverBelow(int n) {
+        for (int r = 0; r < n; ++r) Row(r, 9, 192, 224, 0, 1000);
+    }
+    // Slots 0 to n - 1 still hold the enemies of HoverBelow(n), `frames` updates old.
+    static void ExpectHovering(int n, int frames) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(enemy[k].in_use, 1);
+            EXPECT_EQ(enemy[k].frame, frames);
+            EXPECT_DOUBLE_EQ(enemy[k].x, 192);
+            EXPECT_DOUBLE_EQ(enemy[k].y, 224);
+        }
+    }
+    // Spawns one enemy of the given pattern into `slot`, hovering ones into the
+    // slots below it, and moves them n frames.
+    Enemy& Fly(int pattern, double x, double y, double speed, int wait, int n, int slot = 0) {
+        HoverBelow(slot);
+        Row(slot, pattern, x, y, speed, wait);
         SpawnEnemies();
         for (int k = 0; k < n; ++k) UpdateEnemies();
-        return enemy[0];
+        return enemy[slot];
     }
 };
 
@@ -102,6 +118,24 @@
     }
 }
 
+TEST_F(EnemiesTest, PatternsMoveOnlyTheirOwnSlot) {
+    constexpr int LAST = ENEMY_MAX - 1;
+    constexpr int FRAMES = 60;  // pattern 10 makes its first, random dart only after these
+    for (int pattern = 0; pattern < ENEMY_PATTERN_COUNT; ++pattern) {
+        SCOPED_TRACE(pattern);
+        ResetTables();
+        const Enemy alone = Fly(pattern, 192, 50, 1, 10, FRAMES);
+        ResetTables();
+        const Enemy& e = Fly(pattern, 192, 50, 1, 10, FRAMES, LAST);
+        EXPECT_EQ(e.in_use, 1);
+        EXPECT_DOUBLE_EQ(e.x, alone.x);
+        EXPECT_DOUBLE_EQ(e.y, alone.y);
+        EXPECT_EQ(e.facing, alone.facing);
+        EXPECT_EQ(e.image, alone.image);
+        ExpectHovering(LAST, FRAMES);
+    }
+}
+
 TEST_F(EnemiesTest, DartingEnemyAlternatesSidesThenDriftsUp) {
     Enemy& e = Fly(10, 192, -10, 0, 100, 61);  // frame 60 was a dart
     EXPECT_EQ(e.facing, FACING_LEFT);
@@ -190,6 +224,11 @@
     ResetTables();
     EXPECT_EQ(Fly(9, -20, -20, 0, 1000, 3).in_use, 1);
     ResetTables();
+    // With others alive below it, its own slot is the one that comes free.
+    EXPECT_EQ(Fly(0, 100, -30, 0, 0, 1, 5).in_use, 0);
+    EXPECT_EQ(FindFreeEnemy(), 5);
+    ExpectHovering(5, 1);
+    ResetTables();
     // A schedule speed carries patterns 0-9 to the right until they leave.
     Enemy& e = Fly(0, 380, -10, 1, 500, 25);
     EXPECT_EQ(e.in_use, 0);
@@ -201,17 +240,22 @@
         int shot_frame;
         int frames;
         bool started;
-    } cases[] = {{1, 1, true}, {5, 4, false}, {5, 5, true}, {0, 30, false}, {-3, 30, false}};
+        int slot;  // where the enemy sits, hovering ones below it
+    } cases[] = {{1, 1, true, 0},    {5, 4, false, 0},   {5, 5, true, 0},
+                 {0, 30, false, 0},  {-3, 30, false, 0}, {1, 1, true, ENEMY_MAX - 1},
+                 {5, 5, true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot_frame);
         ResetTables();
-        Row(0, 0, 100, 50).shot_frame = c.shot_frame;
-        enemy_order[0].shot_pattern = 12;
+        HoverBelow(c.slot);
+        Row(c.slot, 0, 100, 50).shot_frame = c.shot_frame;
+        enemy_order[c.slot].shot_pattern = 12;
         SpawnEnemies();
         for (int k = 0; k < c.frames; ++k) UpdateEnemies();
         EXPECT_EQ(shot[0].status == SHOT_ACTIVE, c.started);
         if (c.started) {
-            EXPECT_EQ(shot[0].owner, 0);
+            EXPECT_EQ(shot[0].owner, c.slot);
+            EXPECT_EQ(shot[0].shot_pattern, 12);
         }
     }
 }
@@ -222,4 +266,17 @@
     EXPECT_DOUBLE_EQ(e.y, 110);
 }
 
+TEST_F(EnemiesTest, EachShooterGetsItsOwnBulletGroup) {
+    HoverBelow(5);
+    enemy_order[4].shot_frame = 2;  // the higher slot fires first
+    enemy_order[1].shot_frame = 3;
+    SpawnEnemies();
+    for (int k = 0; k < 3; ++k) UpdateEnemies();
+    EXPECT_EQ(shot[0].status, SHOT_ACTIVE);
+    EXPECT_EQ(shot[0].owner, 4);
+    EXPECT_EQ(shot[1].status, SHOT_ACTIVE);
+    EXPECT_EQ(shot[1].owner, 1);
+    EXPECT_EQ(shot[2].status, SHOT_FREE);
+}
+
 }  // namespace
